The demo-world test of the candidate lists accepts too much. For a house's turn lists it checks id ranges and counts, but not whether the lists agree with one another or with the castle table. The sweep over unused codes covers the province lists alone, and one code's empty result can hide the next code's failure. The general list used when the 兵士募集 executor refreshes is not run, and the three armaments menus are not opened after their availability is computed. Tighten the test on these points, so that a wrong but well-formed list no longer passes.

Expect_Turn_Lists passes the ruled and owned provinces, the own castles, the road neighbours, the sea castles and the generals to Expect_Ids. Each call is given a count, a capacity and an upper bound for the ids. That is enough to catch a corrupt list. It says nothing about a list that holds valid ids of the wrong castles or provinces.

Take a house whose own castles lie in provinces 3, 3 and 5, while owned_provinces holds 3 and 4. With the present checks this passes, because 3 and 4 are both below KUNI_MAX and the count of 2 is within capacity. Once the provinces of the own castles are collected into a set, {3, 5} is compared with {3, 4} and the test fails. A castle of another house in own_castles slips through today in the same way, and a comparison with siro_table catches it.

The program already defines how these lists relate. The candidate record describes both province lists as being in province order and the own castles as ordered by province and then by castle. It describes the road neighbours as castles linked to an own castle but not own, and the sea castles as neither own nor road neighbours. The reserved list has count 0 and every cell at -1. I take my expectations from those descriptions and do not recompute the builders' results.

I keep some limits on purpose. I do not require that every castle of the house in siro_table appears in own_castles, or that every linked castle appears among the road neighbours, because a builder may have a filter that I would have to confirm first. For the links I collect every neighbour value of an own castle, including -1. The -1 is harmless, since the listed ids have already been checked as non-negative. The relation check therefore tests what is listed and makes no claim about what is left out.

A failed ASSERT inside Expect_Ids returns from that helper only, so Expect_Turn_Lists carries on. The new relation checks index siro_table with the listed ids and walk the lists up to their counts, which would be unsafe after such a failure. They therefore return at once when the test already has a fatal failure. The range failure is then the one reported, not a sanitizer stop further on. The armaments checks on the generals stay where they are, after the new call.

The sweep over unused province codes has a subtler weakness. It calls Meirei_JikkouKuni_List for each code that no stage uses and expects province_count to be 0, but it does not set the count beforehand. Suppose code 8 empties the list correctly and code 9 does nothing at all. The count is already 0 when code 9 runs, so code 9 passes today. If the count is set to 1 before each call, code 9 leaves 1 behind and fails, while code 8 still ends at 0.

The castle and general builders take codes as well, and the sweep calls neither of them. Their contract for an unknown code differs from the province builder's. The castle builder clears its list but leaves both counts, and the general builder only sets the chosen row to -1. Expecting zero counts there would be wrong. I set the two castle counts to 2 and 3 before a castle call and expect 2 and 3 afterwards. I do the same with the two general counts, and I set chosen_row to 0 so that the change to -1 is visible.

The general call needs a sensible castle to work on. An unknown castle code has just cleared the castle list, so I write the house's first own castle into row 0 of both castle lists before each general call. If a house had no own castle there would be no valid province or castle to pass, so in that case only the province part runs. I expect the chosen houses to hold castles, but the guard costs one condition.

These artificial counts must not reach the next house. A general builder may fill only the first of its two lists, and a leftover second count of 3 over old rows could then fail a later range check for no good reason. I copy siji_sagyou before the sweep and assign it back at the end, so the next house meets a count and a list that belong together. Clearing individual fields would work too, but it is easier to forget one of them.

Which codes count as used is already recorded in the stage table, with one column for each kind of list. I can look a code up in any column through a pointer to member, which avoids three nearly identical lambdas or a second list of known codes. This relies on the table holding every real code. The province, castle and general codes documented for the armaments commands match it with one exception: general code 1, which 兵士募集 uses when its executor refreshes.

That exception is a gap in coverage, not only an obstacle to the sweep. The recruiting row runs province code 0, castle code 0 and general code 0. I add a second recruiting row with general code 1, so that this list goes through the same checks: the ids in range and the chosen row at -1. It also keeps code 1 out of the unknown set, where the unchanged-count expectation could fail for a builder that works correctly. Repeating province code 0 in the table is harmless, because the lookup only asks whether any row has the code.

On the menus, the armaments phase computes the availability entries and checks that each is 0 or 2, but it does not open a menu from them. Opening a menu copies its entries into the item states: entries 0 to 3 for menu 0, 4 to 7 for menu 1 and 8 to 13 for menu 2. I open these three and compare the number of greyed rows with the number of greyed entries. If menu 0 has two greyed entries and opens with only one greyed row, nothing notices today, and the comparison would. I count and do not compare row by row, because the order of the rows on screen is a separate question. I leave the submenus out, since I would first have to check where their states are written.

The availability pass also runs with kouho_kakunin set, which makes most province lists stop at their first province. If the flag stayed set, the later stages would still get short, valid lists and pass with far less coverage. Expect_Kekka is the natural place to require that it is 0 again, because it runs straight after the checks.

I keep the single parameterised test and its name, as well as the order of the phases and of the stages. Splitting it into several tests would give finer failure names, but the stages pass values to one another and the sweep belongs after them, so helpers serve better here. The traces and messages name the house, the list, the menu or the code, so a failure can still be located. What has to be pinned down is the relations between the lists, the three contracts for unknown codes, the refresh list and the opened menus.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "cmdscreen/siji_calls.h"
 #include "cmdscreen_rules/gunbi_kouho.h"
@@ -52,8 +54,55 @@
         ASSERT_TRUE(list[i] >= 0 && list[i] < max) << "row " << i << " holds " << static_cast<int>(list[i]);
 }
 
-// The lists of a turn hold ids within their capacities; in armaments no candidate is attached or of
-// outside vassals.
+// Fails unless every province is larger than the one before it, which also rules out a repeat.
+void Expect_Ascending(std::span<const int8_t> list, const std::string& what) {
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(static_cast<int>(list[i - 1]), static_cast<int>(list[i])) << what << " row " << i;
+}
+
+// The lists of a turn agree with the castle table and with one another: the own castles belong to
+// the house and lie in the owned provinces, a road neighbour is linked to an own castle and is not
+// one itself, and a castle by sea is neither an own castle nor a road neighbour.
+void Expect_Turn_Relations(int8_t house, const std::string& h) {
+    // A list that failed its id check must not index the castle table.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(h);
+    Expect_Ascending({siji_kouho.ruled_provinces, static_cast<size_t>(siji_kouho.ruled_province_count)},
+                     "ruled");
+    const std::span<const int8_t> owned = Kouho_JikeKuni();
+    Expect_Ascending(owned, "owned");
+    std::set<int> provinces;
+    std::set<int> linked;
+    std::pair<int, int> last{-1, -1};
+    for (int16_t c : Kouho_JikeSiro()) {
+        EXPECT_EQ(siro_table[c].house, house) << "own castle " << c;
+        // By province, then by castle.
+        const std::pair<int, int> place{siro_table[c].province, c};
+        EXPECT_LT(last, place) << "own castle " << c;
+        last = place;
+        provinces.insert(place.first);
+        for (const siro_rinsetu& link : siro_table[c].rinsetu)
+            linked.insert(link.neighbour);
+    }
+    EXPECT_EQ(provinces, std::set<int>(owned.begin(), owned.end()));
+    std::set<int> road;
+    for (int16_t c : Kouho_Rinsetu()) {
+        EXPECT_NE(siro_table[c].house, house) << "road neighbour " << c;
+        EXPECT_EQ(linked.count(c), 1u) << "road neighbour " << c;
+        road.insert(c);
+    }
+    for (int16_t c : Kouho_Kaijou()) {
+        EXPECT_NE(siro_table[c].house, house) << "castle by sea " << c;
+        EXPECT_EQ(road.count(c), 0u) << "castle by sea " << c;
+    }
+    EXPECT_EQ(siji_kouho.reserved_count, 0);
+    EXPECT_TRUE(std::all_of(std::begin(siji_kouho.reserved_castles), std::end(siji_kouho.reserved_castles),
+                            [](int16_t c) { return c == -1; }));
+}
+
+// The lists of a turn hold ids within their capacities and agree with one another; in armaments no
+// candidate is attached or of outside vassals.
 void Expect_Turn_Lists(int8_t house) {
     const std::string h = "house " + std::to_string(house);
     Expect_Ids(siji_kouho.ruled_provinces, siji_kouho.ruled_province_count, KUNI_MAX, KUNI_MAX, h + " ruled");
@@ -64,6 +113,7 @@
     // SIRO_MAX like the castle lists.
     Expect_Ids(siji_kouho.sea_castles, siji_kouho.sea_castle_count, 129, SIRO_MAX, h + " sea");
     Expect_Ids(siji_kouho.generals, siji_kouho.general_count, BUSHO_MAX, BUSHO_MAX, h + " generals");
+    Expect_Turn_Relations(house, h);
     // The checks on attached generals and outside vassals apply only to the armaments phase, so
     // the other phases stop after the id checks.
     if (sys_joutai.game_state != GAME_STATE_GUNBI)
@@ -79,6 +129,38 @@
 void Expect_Kekka() {
     for (int e = 0; e < SIJI_KANOU_MAX; ++e)
         EXPECT_TRUE(siji_kanou_kekka[e] == 0 || siji_kanou_kekka[e] == 2) << "entry " << e;
+    // Left set, the flag of the availability pass would cut the later province lists short.
+    EXPECT_EQ(static_cast<int>(kouho_kakunin), 0);
+}
+
+// An armaments menu and the availability entries its rows are filled from.
+struct Menu_Gyou {
+    int code;
+    int first;
+    int rows;
+};
+constexpr Menu_Gyou kMenus[] = {
+    {0, KANOU_BOSYUU, 4},
+    {1, KANOU_TIKUJOU, 4},
+    {2, KANOU_SIRO_HAKAI, 6},
+};
+
+// Opening an armaments menu greys as many rows as it has greyed entries. The order of the rows is
+// not checked.
+void Expect_Menu_Rows() {
+    for (const Menu_Gyou& m : kMenus) {
+        SCOPED_TRACE("menu " + std::to_string(m.code));
+        Siji_CommandKanou_Set(GAME_STATE_GUNBI, m.code, 0);
+        int greyed_rows = 0;
+        int greyed_entries = 0;
+        for (int row = 0; row < m.rows; ++row) {
+            const int state = siji_sentaku.item_state[row];
+            EXPECT_TRUE(state == 0 || state == 2) << "row " << row;
+            greyed_rows += state == 2 ? 1 : 0;
+            greyed_entries += siji_kanou_kekka[m.first + row] == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(greyed_rows, greyed_entries);
+    }
 }
 
 // One stage of a command: its province, castle and general codes (-1 none).
@@ -89,10 +171,10 @@
     // that appears here.
     int kuni;
     // The code passed to Meirei_JikkouSiro_List. A value of -1 ends the stage after the province
-    // list.
+    // list. The sweep skips these codes for the castle lists.
     int siro;
     // The code passed to Meirei_JikkouBusyo_List for each castle row. A value of -1 skips the
-    // general lists.
+    // general lists. The sweep skips these codes for the general lists.
     int busyo;
     bool taisyou;  // the castles go into the second castle list
 };
@@ -102,6 +184,7 @@
 // 3 leaves value_word for code 31.
 constexpr Dankai kDankai[] = {
     {GUNBI_BOSYUU, 0, 0, 0, false},
+    {GUNBI_BOSYUU, 0, 0, 1, false},  // the generals when the executor refreshes
     {GUNBI_TEPPOU, 1, 1, 2, false},
     {GUNBI_GUNSEN, 2, 2, 3, false},
     {GUNBI_ATAKA, 2, 2, 3, false},
@@ -219,6 +302,57 @@
     }
 }
 
+// Whether some stage has the code in the given column.
+bool Dankai_Has(int Dankai::*column, int code) {
+    return std::any_of(std::begin(kDankai), std::end(kDankai),
+                       [column, code](const Dankai& d) { return d.*column == code; });
+}
+
+// Runs the codes no stage uses through the three list builders: a province list ends empty, a
+// castle list keeps both counts, and a general list changes only the chosen row. The work record is
+// put back at the end, so the counts set here do not reach the next house.
+void Unknown_Codes_Run() {
+    const auto before = siji_sagyou;
+    for (int code = 0; code < 256; ++code) {
+        if (Dankai_Has(&Dankai::kuni, code))
+            continue;
+        // Starting from 1 shows that this call, not an earlier one, emptied the list.
+        siji_sagyou.province_count = 1;
+        Meirei_JikkouKuni_List(static_cast<uint8_t>(code));
+        EXPECT_EQ(siji_sagyou.province_count, 0) << "province code " << code;
+    }
+    // The other two builders are given a real castle and its province.
+    if (siji_kouho.own_castle_count > 0) {
+        const int16_t castle = siji_kouho.own_castles[0];
+        for (int code = 0; code < 256; ++code) {
+            if (!Dankai_Has(&Dankai::siro, code)) {
+                siji_sagyou.castle_count = 2;
+                siji_sagyou.castle_count2 = 3;
+                Meirei_JikkouSiro_List(static_cast<uint8_t>(code), siro_table[castle].province);
+                EXPECT_EQ(siji_sagyou.castle_count, 2) << "castle code " << code;
+                EXPECT_EQ(siji_sagyou.castle_count2, 3) << "castle code " << code;
+            }
+            if (!Dankai_Has(&Dankai::busyo, code)) {
+                // An unknown castle code clears the castle list, so row 0 is filled each time.
+                siji_sagyou.castle_list[0] = castle;
+                siji_sagyou.castle_list2[0] = castle;
+                siji_sagyou.castle_count = 1;
+                siji_sagyou.castle_count2 = 1;
+                siji_sagyou.chosen_castle = 0;
+                siji_sagyou.chosen_castle2 = 0;
+                siji_sagyou.chosen_row = 0;
+                siji_sagyou.busyo_kazu = 2;
+                siji_sagyou.busyo_kazu2 = 3;
+                Meirei_JikkouBusyo_List(static_cast<uint8_t>(code), 0);
+                EXPECT_EQ(siji_sagyou.chosen_row, -1) << "general code " << code;
+                EXPECT_EQ(siji_sagyou.busyo_kazu, 2) << "general code " << code;
+                EXPECT_EQ(siji_sagyou.busyo_kazu2, 3) << "general code " << code;
+            }
+        }
+    }
+    siji_sagyou = before;
+}
+
 // Runs once for each scenario number given by INSTANTIATE_TEST_SUITE_P below.
 class KouhoDemoWorld : public ::testing::TestWithParam<int> {
 protected:
@@ -294,8 +428,9 @@
         const auto house = static_cast<int8_t>(h);
         if (!Daimyouk_InPlay(house))
             continue;
-        // For each house in play, all three phases are built and checked. Only armaments also
-        // checks menu availability, and only strategy checks the first three menu items.
+        // For each house in play, all three phases are built and checked. Armaments also checks the
+        // availability entries and opens menus 0 to 2 from them, and strategy opens its own menu
+        // and checks the first three items.
         for (int8_t state : {GAME_STATE_NAISEI, GAME_STATE_GUNBI, GAME_STATE_SENRYAKU}) {
             Act_As(house, state);
             Siji_Kouho_Make(house);
@@ -306,6 +441,7 @@
                 for (int m : {0, 1, 2, 11, 12, 13, 14})
                     Siji_CommandKanou_Check(state, m, 0);
                 Expect_Kekka();
+                Expect_Menu_Rows();
             }
             if (state == GAME_STATE_SENRYAKU) {
                 Siji_CommandKanou_Set(state, 0, 0);
@@ -329,15 +465,7 @@
         siji_sagyou.castle_count2 = 0;
         for (const Dankai& d : kDankai)
             Dankai_Run(d);
-        // Every other code: an empty province list.
-        for (int code = 0; code < 256; ++code) {
-            const bool known = std::any_of(std::begin(kDankai), std::end(kDankai),
-                                           [code](const Dankai& d) { return d.kuni == code; });
-            if (known)
-                continue;
-            Meirei_JikkouKuni_List(static_cast<uint8_t>(code));
-            EXPECT_EQ(siji_sagyou.province_count, 0) << "code " << code;
-        }
+        Unknown_Codes_Run();
     }
 }
 
